Looking up a declared name while building a library slows down as the .idl file grows. Finding an interface, enum or coclass walks the declarations from the start and compares names until one matches. Looking up an enum member by name walks the members of the enums in the same way, and a name that is not there costs a full pass. Large interface sets therefore pay for each lookup in proportion to everything declared. We want the cost of these lookups not to grow with the number of declarations. The resulting library must stay the same, including which declaration wins when a name occurs twice.

The three functions interface_named, enum_named and coclass_named each loop over a vector in file_ and compare the wanted name with every entry until one matches. When nothing matches, they reach the end and return nullptr. The cost of one call is therefore the position of the match, or the whole vector on a miss.

Misses are common by design, because a name can belong to any of the three kinds. Code that needs to know what a name is probably asks for an interface first, then an enum, then a coclass. A coclass name would then pay for a full pass over the interfaces and another over the enums before its own search begins. Since members mention types all through an interface, I expect these calls to dominate the building of a large library.

The function enum_value is worse in one respect, because it walks the members of the enums rather than the enums alone. It also recomputes the running value as it goes, although the declarations do not change while the library is built. It returns std::nullopt only after comparing against every member in the file. A default value written as a plain number probably takes that route, since its text matches no member.

The declarations are fixed before the Builder exists: the driver parses the text into a File, then hands it to build_library as a const reference. One pass in the constructor can therefore collect everything the lookups need. I fill one hash table per kind of declaration, plus one from member name to value, and the four functions become single finds. Their signatures stay as they are, so the code that calls them needs no change.

The alternative is to remember answers as they are found, for example by caching each result inside interface_named. That would leave the first search for each name linear, and it would also need a way to remember misses. It would require mutable state as well, because these functions are const. Sorting the vectors and searching by halves is not open to me either, since file_ is a const reference and the position of a declaration matters.

Position matters because the present loops return the first match. I keep that rule by filling the tables in file order with emplace, which leaves an existing entry alone. If two enums are both called Mode, enum_named("Mode") returns the first today, and it still does, because the second emplace has no effect. Assigning through operator[] would silently turn this into last wins, so I state the rule in a comment beside the fill.

Interfaces need one more condition. Today interface_named skips an entry whose base is empty, which is how a forward reference is stored. Suppose the file has IShape with an empty base and later IShape deriving from IUnknown. The loop passes over the first entry and returns the second. If I put the forward reference into the table, emplace would keep it and refuse the real declaration, so the emptiness test has to happen before the insertion. A name that has only a forward reference then stays absent, and the function returns nullptr as before.

The enum values follow the same arithmetic as now. For {A, B = 5, C} the present loop gives 0 for A, 5 for B and 6 for C, and the constructor stores exactly those three values. If a later enum also has a member C with the value 9, enum_value("C") is 6 under both forms, because the earlier enum is seen first. The counter starts again at 0 for each enum, so no value carries over from one to the next.

As a size example, take 40 enums with 25 members each and the text "10". The present enum_value makes 1000 string comparisons and returns std::nullopt. The new one hashes two characters, looks into the table and returns std::nullopt too. Similarly, in a file with 300 fully declared interfaces of distinct names, finding the last one costs 300 comparisons today and one table lookup afterwards. The price is a single pass over the declarations for each Builder, and build_library creates one Builder per call.

I key the tables by std::string_view instead of copying the names. The views point into the strings held by the File, and the stored pointers point at its declarations. Both stay valid because the Builder holds that File by const reference and lives only within the expression that calls build(). That dependence deserves a comment next to the members, since a Builder that outlived its File would now hold dangling keys as well as a dangling reference.

The scalar names are a smaller part of the same cost. ScalarName::name is a const char*, so comparing it with a std::string has to measure the literal each time, unless the compiler works the length out in advance. Making it a std::string_view stores the length in the constexpr table, and names of different length can be told apart without reading their characters. The comparison remains one of exact text, as the comment above kScalars says. I do not move the scalars into a hash table, because that table has a fixed length and does not grow with the input.

Tests should pin results rather than speed. One case should have a forward reference followed by the full interface, and check that the full one is used. Another should have two enums sharing a member name, used as a default value, and expect the value from the first enum. A third should refer to a coclass and to an undeclared name, which exercises the misses. Comparing the serialized library of an existing larger .idl file before and after would be a good overall check that nothing has moved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "automation/typelib_format.h"
 #include "compile.h"
@@ -79,7 +81,7 @@
 }
 
 struct ScalarName {
-    const char* name;
+    std::string_view name;
     VARTYPE vt;
 };
 // Matched against TypeName::base as exact text, so a two-word name such as "unsigned long" matches
@@ -109,7 +111,28 @@
 
 class Builder {
   public:
-    explicit Builder(const File& f) : file_(f) {}
+    // Indexes the declarations by name once, so that lookups need not walk the file. emplace keeps
+    // the entry already there, so the first declaration of a name wins.
+    explicit Builder(const File& f) : file_(f) {
+        interfaces_.reserve(f.interfaces.size());
+        for (const InterfaceDecl& i : f.interfaces) {
+            // An empty base marks a forward reference; it must not hide the full declaration.
+            if (!i.base.empty()) interfaces_.emplace(i.name, &i);
+        }
+        enums_.reserve(f.enums.size());
+        for (const EnumDecl& e : f.enums) {
+            enums_.emplace(e.name, &e);
+            // Values run on from the last explicit one: {A, B = 5, C} gives 0, 5, 6.
+            std::int64_t next = 0;
+            for (const auto& [n, v] : e.values) {
+                if (v) next = *v;
+                enum_values_.emplace(n, next);
+                ++next;
+            }
+        }
+        coclasses_.reserve(f.coclasses.size());
+        for (const CoclassDecl& c : f.coclasses) coclasses_.emplace(c.name, &c);
+    }
 
     Library build() {
         if (!file_.library) throw Failure(1, "no library block");
@@ -155,23 +178,23 @@
         return index;
     }
 
+    template <class Decl>
+    using DeclsByName = std::unordered_map<std::string_view, const Decl*>;
+
+    // The declaration of that name, or null when there is none.
+    template <class Decl>
+    static const Decl* decl_named(const DeclsByName<Decl>& decls, const std::string& name) {
+        const auto it = decls.find(name);
+        return it == decls.end() ? nullptr : it->second;
+    }
     const InterfaceDecl* interface_named(const std::string& name) const {
-        for (const InterfaceDecl& i : file_.interfaces) {
-            if (i.name == name && !i.base.empty()) return &i;
-        }
-        return nullptr;
+        return decl_named<InterfaceDecl>(interfaces_, name);
     }
     const EnumDecl* enum_named(const std::string& name) const {
-        for (const EnumDecl& e : file_.enums) {
-            if (e.name == name) return &e;
-        }
-        return nullptr;
+        return decl_named<EnumDecl>(enums_, name);
     }
     const CoclassDecl* coclass_named(const std::string& name) const {
-        for (const CoclassDecl& c : file_.coclasses) {
-            if (c.name == name) return &c;
-        }
-        return nullptr;
+        return decl_named<CoclassDecl>(coclasses_, name);
     }
 
     // IUnknown* is VT_UNKNOWN itself, as automation writes it; other
@@ -354,16 +377,8 @@
     }
 
     std::optional<std::int64_t> enum_value(const std::string& name) const {
-        for (const EnumDecl& e : file_.enums) {
-            // Values run on from the last explicit one: {A, B = 5, C} gives 0, 5, 6. The first
-            // enum in the file with a member of that name wins.
-            std::int64_t next = 0;
-            for (const auto& [n, v] : e.values) {
-                if (v) next = *v;
-                if (n == name) return next;
-                ++next;
-            }
-        }
+        // The first enum in the file with a member of that name wins.
+        if (auto it = enum_values_.find(name); it != enum_values_.end()) return it->second;
         return std::nullopt;
     }
 
@@ -408,6 +423,12 @@
     // The type names in library-index order; lib.types is built in this order.
     std::vector<std::string> order_;
     std::map<std::string, std::uint32_t> index_;
+    // What file_ declares, by name. The keys and pointers refer into file_, which must outlive
+    // the Builder.
+    DeclsByName<InterfaceDecl> interfaces_;
+    DeclsByName<EnumDecl> enums_;
+    DeclsByName<CoclassDecl> coclasses_;
+    std::unordered_map<std::string_view, std::int64_t> enum_values_;
 };
 
 }  // namespace
